The tests for run_blocking_abandonable do not cover what its job leaves behind. The job in the success case captures nothing, so a capture still alive when the caller resumes would go unnoticed. An abandoned job that throws after its caller has gone is not tested either. Please pin down both: captures are released by the time the caller resumes, and a late exception harms neither the pool nor later jobs.

The success case for run_blocking_abandonable runs a job that captures nothing and returns make_unique<int>(7). It shows that the value arrives and records whether the caller resumes on the runtime thread, but it says nothing about what the job owns. The helper moves the job into a local inside its pool handler, so that the captures are destroyed there before the waiter is completed. If that local went away, the moved job could live on in the handler or in a coroutine frame, and this case would still pass.

The other gap is failure after abandonment. The check just before the SleepFor case compares the thread that destroyed a late result with the runtime thread, so it concerns a job that returns. A job on a dead share is at least as likely to end by throwing. The helper catches that exception on the pool and, with no waiter left, drops it. If it escaped the handler instead, it would probably end the whole program, because nothing on a pool thread is there to receive it.

For the captures I extend the success case, since it already stands at the right moment: directly after the co_await, on the caller's side. The job captures a shared_ptr token holding 7 and returns make_unique<int>(*token), so the value is 7 as before. While the job holds its copy, token.use_count() is 2; once the caller resumes it must be 1. The named job in the caller's frame does not disturb the count, because std::move(job) leaves its shared_ptr empty. With the present job there is no count to look at. I use EXPECT_EQ there because ASSERT_EQ contains a plain return, which a coroutine does not allow. The job stays a named variable, as the helper's comment asks because of the g++ 12 problem with closures written inside a co_await expression.

The late exception needs its own case. The caller is cancelled only after the job has signalled that it started, so the job is certainly on the pool by then. The future must then throw operation_aborted while the job is still blocked on release. Only after that is the job let go, and it throws "too late". If the helper waited for the job, answer.get() would hang, which is the right way for this test to fail.

The hard part is knowing when the abandoned job has ended, because nobody receives its outcome. Sleeping would be a guess, so I give the Runtime one blocking thread. A following run_blocking job can then start only after the throwing one has finished, and its result of 3 shows that the pool thread survived. At that point token.use_count() must be 1 again, down from 2 while the job was held, so the unwinding has released the capture too. With the default of several threads, the second job could overtake the first and the count would be a race.

@@ -132,8 +132,10 @@
   Runtime rt;
   bool resumed_on_runtime = false;
   auto value = run_on(rt, [&]() -> awaitable<std::unique_ptr<int>> {
-    auto job = [] { return std::make_unique<int>(7); };
+    auto token = std::make_shared<int>(7);
+    auto job = [token] { return std::make_unique<int>(*token); };
     auto v = co_await run_blocking_abandonable(rt, std::move(job));
+    EXPECT_EQ(token.use_count(), 1);  // the job's captures went before the caller resumed
     resumed_on_runtime = rt.on_runtime_thread();
     co_return v;
   }());
@@ -196,6 +198,37 @@
   EXPECT_NE(destroyed_on.get_future().get(), runtime_thread);
 }
 
+// Nobody is left to hear of an abandoned job's failure: its exception ends on the pool, whose
+// thread goes on to the next job.
+TEST(RunBlockingAbandonable, AnAbandonedJobsLateExceptionIsDropped) {
+  Runtime rt(1);  // one pool thread: the next job starts once the abandoned one has ended
+  auto token = std::make_shared<int>(5);
+  std::promise<void> release;
+  std::promise<void> started;
+  asio::cancellation_signal cancel;
+  auto caller = [&]() -> awaitable<int> {
+    auto job = [&started, token, held = release.get_future()]() mutable -> int {
+      started.set_value();
+      held.wait();
+      throw std::runtime_error("too late");
+    };
+    co_return co_await run_blocking_abandonable(rt, std::move(job));
+  };
+  auto answer = asio::co_spawn(rt.executor(), caller(),
+                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  started.get_future().wait();
+  asio::post(rt.executor(), [&] { cancel.emit(asio::cancellation_type::terminal); });
+  try {
+    answer.get();
+    ADD_FAILURE() << "an abandoned job gave its caller a result";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+  release.set_value();
+  EXPECT_EQ(run_on(rt, run_blocking(rt, [] { return 3; })), 3);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(SleepFor, WaitsAndCanBeCancelled) {
   Runtime rt;
   run_on(rt, sleep_for(std::chrono::milliseconds(1)));
